Reading an iPoker session judges each game while it is still being read, so the result depends on element order. If the players come before the start date, the game is counted without its start time and without the date range applied, and may be reported as left out as well. A game that repeats its player list is counted once per list. In an all-in hand, another player's unreadable win silently passes for rake.

A game should count at most once, whatever the order. Where a readable start date or player list repeats, the last should decide. An all-in hand with such a win should be left out as a bad amount.

The present `ReadGame` walks the children of the game's general element and acts on each one as it meets it. On a `startdate` it converts the time, applies the date range and stores `hand.startTime`. On a `players` element it counts the seats, applies the seat bounds and calls `ReadHeroResult` straight away. That is right only when the start date is written first and each element appears once, and nothing in the loop enforces either condition.

The cause is that gathering and judging share one loop. `ReadHeroResult` takes `hand` by value, so whatever the loop learns after the call cannot reach the hand it was given. The early returns make it worse: a date found out of range after the players adds a reason for leaving the game out, but does not take back a hand that may already be in the results.

Take a filter that runs from 1 March 2024 up to 1 April 2024, and a game whose players, the hero among them, come before a start date of `2024-02-10 12:00:00`. Assume the other filters take it and its amounts read well. Under the present lines the hand goes in with `startTime` 0, and then the loop reaches the date and calls `LeaveOut(HandLeftOut::kOutsideDates)`. The same game is counted and reported as not counted. Under the new lines the date is judged first and the game is only left out.

The same order with a date of `2024-03-10 12:00:00` goes wrong more quietly. Today the hand is counted, but its `startTime` stays 0, which `HandResult` documents as unknown, so anything that places hands in time gets a wrong answer. With the new lines the hand carries the converted local time. A repeated `players` element is the third form of the same fault, because each list leads to its own call and its own result.

I therefore split the work into three steps. `ReadGameGeneral` only collects: the start date element, its six fields and the list of players. `TakesGame` then applies the date and the seat bounds and fills in the start time. `ReadGame` joins the two and calls `ReadHeroResult` at most once, when the game is taken.

A smaller remedy would be two passes over the same children, one for the date and one for the players. That cures the order, but it leaves the repeated player list counted twice unless a flag is added, and the judgements would still sit inside nested loops. Taking back a hand already appended would be worse still, since a counted hand may leave both an all-in value and a report behind it. Deciding after the facts are complete needs no undoing.

`GameGeneral` holds `XmlElement` handles rather than copies of text. A handle is valid while its tree is unchanged, and the game element is handed over whole, so the handles last for as long as `ReadGame` needs them. Keeping the start date element also preserves its line number and text, which the log note needs when the date is out of range. The wording of that note stays as it is.

For repeated elements I have to choose one, and I take the last. For dates this matches the present loop when every date is in range, because each one overwrites `hand.startTime`. It does differ when an earlier date is impossible or outside the range: today that one decides at once, whereas now the last text that holds a date decides. A `startdate` that does not match the pattern is still passed over, so it never displaces one that does.

Inside `TakesGame` the date comes before the seat bounds. That gives the same reason as today for a game that writes the date first and fails both checks. A game that writes its players first and fails both is now left out for its date instead of its seat count, which makes the reason independent of the order too. The range remains half open: a game at exactly `timeFrom` is taken and one at exactly `timeTo` is not.

Two incomplete games have to keep their present treatment. One without a readable start date is still counted if it passes the other rules, with `startTime` 0. One without any `players` element still gives no hand. Its date is judged all the same, so an impossible date in it still produces the note and the `kRefused` reason. If the date is fine, the game simply ends there without a reason, as it does now.

The all-in evaluation has a related weakness: it uses a sum before asking whether all of its parts were read. The rake is `matched - won`, and `won` adds each player's win through `AmountIn`. An unreadable figure yields 0 there and marks `amounts` as failed, but nothing consults that mark before the rake is set. Suppose the matched money is 2000 cents, the hero's win is `$0` and the only other win is written `$1,00,0`, a grouping the amount reader rejects. Then `won` is 0 and the rake becomes 20.00, the entire pot. The new check leaves the game out as `kBadAmount`, with `BadAmountNote` naming the text.

I considered keeping the net result and dropping only the evaluation. That would lose the EV without a word to the user, and a reading refused through `LeaveOut` brings its note along, so I prefer the refusal. The check sits inside the all-in branch, because that is where the other wins are used. A win attribute with no digits at all still counts as 0, since `AmountIn` returns `nullopt` for it without marking a failure. I leave ordinary games alone, as their result does not depend on what another player's win says.

`ReadGame` also loses its return value. Each of its present exits returns true, yet its comment says that a date out of range ends the run. I make it `void`, and `ReadChild` returns true once a game is dealt with, so only a refused file stops the reading. Both comments that speak of the run ending are corrected to match. `ReadXmlHistoryFile` keeps its signature, so the code that processes files and the fuzz targets call it as before.

Tests should pin down the players-first game with a date inside the range, expecting one hand with the right `startTime`, and the same game outside the range, expecting no hand and one `kOutsideDates`. An impossible date after the players should give no hand and one note with the correct line. A game with two player lists should give one hand. For the all-in case, one unreadable opponent win should give no hand, one `kBadAmount` and a note, while the same game with a readable win should still be evaluated.

@@ -61,6 +61,15 @@
   bool hiLo = false;
 };
 
+/// What a game's own general element tells, gathered whole before any of it
+/// is judged: the start date and the players may come in any order. Where one
+/// of them repeats, the last counts.
+struct GameGeneral {
+  std::optional<XmlElement> startDate;  ///< the element that holds a date, if any does
+  CalendarFields start;                 ///< the fields of that date, as written
+  std::optional<XmlElement> players;
+};
+
 class SessionReader {
  public:
   /// `linesBefore`: the file's lines before the session's document, so that
@@ -69,13 +78,17 @@
       : m_reading(reading), m_linesBefore(linesBefore) {}
 
   /// Reads one child element of the <session>, in document order; false when
-  /// the file is refused or the run must end.
+  /// the file is refused.
   bool ReadChild(const XmlElement& child);
 
  private:
   SessionGeneral ReadGeneral(const XmlElement& general) const;
-  /// Reads one game; false when the run must end (a date out of range).
-  bool ReadGame(const XmlElement& game);
+  /// Reads one game, which gives one result at most.
+  void ReadGame(const XmlElement& game);
+  /// Whether the date range and the players-seated bounds take the game that
+  /// `general` tells of; sets the start time of `hand`. A game they do not
+  /// take is left out here, with its reason.
+  bool TakesGame(const GameGeneral& general, HandResult& hand);
   void ReadHeroResult(const XmlElement& game, const XmlElement& players, HandResult hand);
 
   const SourceReading& m_reading;
@@ -105,11 +118,11 @@
   return read;
 }
 
-bool SessionReader::ReadGame(const XmlElement& game) {
+/// Gathers what the general element of `game` tells, judging nothing.
+GameGeneral ReadGameGeneral(const XmlElement& game) {
   static const boost::wregex kDate(
       LR"re(([0-9]{4})-([0-9]{1,2})-([0-9]{1,2}) ([0-9]{2}):([0-9]{1,2}):([0-9]{1,2}))re");
-  HandResult hand{std::wstring(game.Attribute("gamecode")), 0, m_general.bigBlind, 0.0,
-                  std::nullopt};
+  GameGeneral read;
   for (const XmlElement general : game.Children()) {
     if (general.Name() != "general") continue;
     for (const XmlElement child : general.Children()) {
@@ -118,35 +131,53 @@
         LineMatch match;
         if (!SearchLine(content, kDate, match)) continue;
         const auto field = [&](int i) { return CaptureInt(match, i); };
-        const CalendarFields fields{field(1), field(2), field(3), field(4), field(5), field(6)};
-        const auto time = HeaderLocalTime(fields, &m_clock);
-        if (!time) {
-          // A date that cannot be leaves this game out, not the session.
-          m_reading.out.logNotes.push_back(
-              Format(L"%s, line %d: the start date of this game is out of range, the game is not "
-                     L"counted: %s",
-                     m_reading.path, m_linesBefore + child.Line(), content));
-          m_reading.out.LeaveOut(HandLeftOut::kRefused);
-          return true;
-        }
-        // Games count from the start of the range up to, not including, its end.
-        if (*time < m_reading.filter.timeFrom || *time >= m_reading.filter.timeTo) {
-          m_reading.out.LeaveOut(HandLeftOut::kOutsideDates);
-          return true;
-        }
-        hand.startTime = *time;
+        read.start = {field(1), field(2), field(3), field(4), field(5), field(6)};
+        read.startDate = child;
       } else if (child.Name() == "players") {
-        int players = 0;
-        for ([[maybe_unused]] const XmlElement p : child.Children()) ++players;
-        if (players < m_reading.filter.minPl || players > m_reading.filter.maxPl) {
-          m_reading.out.LeaveOut(HandLeftOut::kPlayersSeated);
-          return true;
-        }
-        ReadHeroResult(game, child, hand);
+        read.players = child;
       }
     }
   }
+  return read;
+}
+
+bool SessionReader::TakesGame(const GameGeneral& general, HandResult& hand) {
+  // A game without a date keeps the start time 0, "unknown".
+  if (general.startDate) {
+    const auto time = HeaderLocalTime(general.start, &m_clock);
+    if (!time) {
+      // A date that cannot be leaves this game out, not the session.
+      m_reading.out.logNotes.push_back(
+          Format(L"%s, line %d: the start date of this game is out of range, the game is not "
+                 L"counted: %s",
+                 m_reading.path, m_linesBefore + general.startDate->Line(),
+                 std::wstring(general.startDate->Text())));
+      m_reading.out.LeaveOut(HandLeftOut::kRefused);
+      return false;
+    }
+    // Games count from the start of the range up to, not including, its end.
+    if (*time < m_reading.filter.timeFrom || *time >= m_reading.filter.timeTo) {
+      m_reading.out.LeaveOut(HandLeftOut::kOutsideDates);
+      return false;
+    }
+    hand.startTime = *time;
+  }
+  // Without a list of players there is no result to read.
+  if (!general.players) return false;
+  int players = 0;
+  for ([[maybe_unused]] const XmlElement p : general.players->Children()) ++players;
+  if (players < m_reading.filter.minPl || players > m_reading.filter.maxPl) {
+    m_reading.out.LeaveOut(HandLeftOut::kPlayersSeated);
+    return false;
+  }
   return true;
+}
+
+void SessionReader::ReadGame(const XmlElement& game) {
+  const GameGeneral general = ReadGameGeneral(game);
+  HandResult hand{std::wstring(game.Attribute("gamecode")), 0, m_general.bigBlind, 0.0,
+                  std::nullopt};
+  if (TakesGame(general, hand)) ReadHeroResult(game, *general.players, std::move(hand));
 }
 
 /// The game as its actions tell it: everybody's money, who folded, the cards
@@ -284,6 +315,12 @@
                  (m_general.winLeavesOutReturns ? actions.ledger.Unmatched(name) : 0);
     for (const XmlElement p : players.Children())
       won += AmountIn(p.Attribute("win"), amounts).value_or(0);
+    // A win that cannot be read would pass for rake.
+    if (amounts.Failed()) {
+      reading.LeaveOut(HandLeftOut::kBadAmount, BadAmountNote(amounts.FirstBad()));
+      AppendReading(std::move(reading), std::move(hand), m_reading.out);
+      return;
+    }
     allIn.rake = static_cast<double>(std::max<int64_t>(matched - won, 0)) * 0.01;
     reading.allIn = EvaluateAllInOf(
         allIn,
@@ -300,7 +337,8 @@
     if (m_general.othersFile) m_reading.out.skip = FileSkip::kOtherPlayer;
     if (m_reading.out.skip) return false;
   }
-  return child.Name() != "game" || ReadGame(child);
+  if (child.Name() == "game") ReadGame(child);
+  return true;
 }
 
 /// What a source's result held before a session: its games are read as the
